Many desktop entries start their application through `env`, `nice`, `ionice`, `nohup` or `setsid`, for instance `Exec=env GDK_BACKEND=x11 foo %U`. When only the executable can identify such a process, we compare it with the launcher and find no entry, so the application gets a window-class identifier and name instead of its own. We want these processes resolved to their desktop entry, also when launchers are nested or have options. Applications affected will change from the `wmclass.` identifier to the entry's. A process that already resolves to an entry must keep it, and an entry naming the executable directly must win.

The last step of `entryFor` is the one that works from the executable. It splits each entry's Exec line with `splitExec`, looks up the first word with `findProgram`, and compares the canonical path of the result with the canonical path of the process's executable. This is correct as long as the first word is the application. It fails when the first word is a program whose only job is to start another one.

Take an entry with the id `org.example.Foo` and the line `env GDK_BACKEND=x11 /usr/bin/foo %U`, and a process whose executable is `/usr/bin/foo`. At present `arguments->first()` is `env`, which `findProgram` probably turns into `/usr/bin/env`. That path differs from `/usr/bin/foo`, so the predicate returns false and the scan ends without an entry. `resolveApplication` then falls back to the window class: with the class `Foo`, the application becomes `wmclass.Foo`, although its entry is installed and names its program in plain text.

The step is reached only after the explicit ids and paths, the window-class matches and the id matches have failed. The entries that need it are therefore those without a useful StartupWMClass and with an id that resembles neither window string. Those are often small hand-made entries, and a user who copies an entry to set one environment variable writes exactly this kind of Exec line. So the gap lies where the executable is the only clue left.

The comparison has to look at the command that the launcher runs. `env`, `nice`, `ionice`, `nohup` and `setsid` share one shape: the name, then options, then the command with its arguments. Only `env` adds `NAME=VALUE` words before the command. A small table can describe them all, with the launcher's name, the options whose value is a separate word, and whether assignments are allowed. One function can then walk any of them, which is better than a branch per launcher.

The separate option values are the part that needs care. In `nice -n 10 foo` the word `10` belongs to `-n`, and taking it for the command would lose the match. In `nice -n10 foo` or `env --unset=LANG foo` the value is joined to the option, so the option is a single word. The rule follows directly: an option found in `valueOptions` consumes two words, any other word that begins with `-` consumes one, and `--` ends the options. A lone `-`, which `env` accepts as a short form of `-i`, falls under the one-word case.

Launchers can also be nested. For `nice -n 10 env LANG=C foo`, the first call removes `nice -n 10` and leaves `env LANG=C foo`. The second call removes `env LANG=C` and leaves `foo`. The third finds that `foo` is not a launcher, so `foo` is the program to look up. Each round removes at least the launcher's own name, so the loop always ends.

I considered replacing the first word by the inner program and keeping the single predicate. That is shorter, but it changes answers that are right today. Suppose `a-foo` has `env X=1 foo` and `foo-main` has `foo`. The present scan returns `foo-main`, because it is the only one whose first word matches. With a plain replacement `a-foo` would come first in id order and take the process over. Users would see an application change its identity although nothing about it had changed.

A match on the first word therefore has to win wherever it stands in the entry order. I keep one walk over `entries.entries()`: it returns at once on a direct match, and otherwise remembers the first entry that reaches the executable through a launcher. That entry is returned only when the walk ends without a direct match. Two calls to `firstWhere` would give the same answer, but they would split and look up the Exec lines a second time whenever the first call fails.

This order also settles what happens to launchers themselves. If the process's executable really is `/usr/bin/env`, an entry that begins with `env` still matches through its first word, as it does now. A line such as `env A=1`, which has no command after its assignments, yields no inner program and can match only as it does today. So every process that finds an entry at this step now finds the same one afterwards, and the new results appear only where the scan returns `nullptr` today.

Those new results do have a consequence. Rules are keyed by the bundle identifier and synced between machines, so an application that moves from `wmclass.Foo` to `org.example.Foo` no longer answers to a rule saved under the old identifier. I accept this because the entry's identifier is the one that the documented order intends, and the present identifier comes from a missed match. It still has to be stated openly, since a user who made a rule for such an application will notice it. The display name changes too, from the raw class to the entry's name.

The launcher is recognised by file name, so `/usr/bin/env` and `env` are treated alike. I do not resolve symlinks for this test. On a system where several tools are links to one multi-call binary, the canonical name would no longer say which tool is meant, while the name written in the Exec line does.

There are two limits that I leave alone on purpose. A line such as `sh -c "exec foo"` would need a shell parser, and a guess there could attach a process to the wrong application. A `PATH=` assignment given to `env` is skipped like any other, so a bare program name after it is still looked up in `searchPath`. An absolute path after such an assignment is not affected, because `findProgram` takes a name holding a slash as it is.

Little else has to change. The signatures of `entryFor` and `resolveApplication` stay, so the call in `LiveWorkspace.cpp` compiles as before. `canonical` still serves both sides of the comparison, and an executable that cannot be resolved still ends the function before the walk. `splitExec` gives nothing for a line without arguments, so taking the first word of what it returns is safe. The comment at the top of the file needs the extra step in its description of the order.

A test should pin down the plain `env` case, the nested `nice -n 10 env LANG=C foo` case, and both the joined and the separate form of an option value. It should have a direct entry that sorts after a wrapped one and expect the direct entry. It should also give `env A=1` without a command and expect the window-class fallback for an unrelated executable. In each case the window class and instance must match no entry, because otherwise an earlier step answers and the Exec line is never read.

@@ -1,8 +1,9 @@
 /*
  * Maps a process to a desktop entry from the clues gathered about it, then to a bundle identifier
  * and display name. entryFor tries the explicit ids and paths first, then exact window-class
- * matches, then case-insensitive id matches, then the Exec program, and walks the snapshot's entry
- * order whenever it scans. resolveApplication turns the found entry's id, or else the raw window
+ * matches, then case-insensitive id matches, then the Exec program, then the program that an Exec
+ * line runs through launchers such as "env" or "nice", and walks the snapshot's entry order
+ * whenever it scans. resolveApplication turns the found entry's id, or else the raw window
  * class, into a bundle identifier through the BundleIdentifier functions. launchedDesktopFile
  * pulls the GIO launch variables out of a raw NUL-separated environment block.
  */
@@ -11,12 +12,42 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/workspace/BundleIdentifier.hpp"
 #include "platform/xdg/ExecLine.hpp"
 
 namespace platform {
 
 namespace {
+
+// A program that only starts another one, as in "env GDK_BACKEND=x11 foo %U": its own options come
+// first, then the command. The application's executable is the command's, not the launcher's.
+struct Launcher {
+    QString name;
+    // Options whose value may be the next word; every other option is one word.
+    QStringList valueOptions;
+    // Whether NAME=VALUE words may stand before the command.
+    bool takesAssignments;
+};
+
+const std::vector<Launcher>& launchers() {
+    static const std::vector<Launcher> table = {
+        {QStringLiteral("env"),
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir"),
+          QStringLiteral("-a"), QStringLiteral("--argv0")},
+         true},
+        {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}, false},
+        {QStringLiteral("ionice"),
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")},
+         false},
+        {QStringLiteral("nohup"), {}, false},
+        {QStringLiteral("setsid"), {}, false},
+    };
+    return table;
+}
 
 const xdg::DesktopEntry* byIdOrPath(const QString& clue, const xdg::DesktopEntrySnapshot& entries) {
     if (clue.isEmpty()) {
@@ -45,6 +76,35 @@
         id.chop(8);
     }
     return entries.find(id);
+}
+
+// The command that the launcher in the first word runs, with its arguments; nothing when the first
+// word is no launcher or no command follows it. REQUIRES: arguments is not empty.
+std::optional<QStringList> commandBehindLauncher(const QStringList& arguments) {
+    const QString name = QFileInfo(arguments.first()).fileName();
+    const auto& table = launchers();
+    const auto launcher =
+        std::find_if(table.begin(), table.end(), [&](const Launcher& l) { return l.name == name; });
+    if (launcher == table.end()) {
+        return std::nullopt;
+    }
+    qsizetype at = 1;
+    while (at < arguments.size() && arguments.at(at).startsWith(u'-')) {
+        const QString& option = arguments.at(at);
+        if (option == QStringLiteral("--")) {
+            ++at;
+            break;
+        }
+        // "-n 5" is two words; "-n5" and "--adjustment=5" hold their value themselves.
+        at += launcher->valueOptions.contains(option) ? 2 : 1;
+    }
+    while (launcher->takesAssignments && at < arguments.size() && arguments.at(at).contains(u'=')) {
+        ++at;
+    }
+    if (at >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments.mid(at);
 }
 
 // Returns a pointer into the snapshot, valid only as long as the snapshot lives; the first match
@@ -59,6 +119,19 @@
     return nullptr;
 }
 
+// The program at the end of a chain of launchers ("nice -n 10 env LANG=C foo" gives "foo");
+// nothing when the line does not begin with a launcher that runs a command.
+std::optional<QString> programBehindLaunchers(const QStringList& arguments) {
+    auto command = commandBehindLauncher(arguments);
+    if (!command) {
+        return std::nullopt;
+    }
+    while (auto inner = commandBehindLauncher(*command)) {
+        command = inner;
+    }
+    return command->first();
+}
+
 // Resolves symlinks on both sides of the executable comparison; a missing file yields an empty
 // string.
 QString canonical(const QString& path) {
@@ -104,16 +177,31 @@
     if (executable.isEmpty()) {
         return nullptr;
     }
-    return firstWhere(entries, [&](const xdg::DesktopEntry& entry) {
-        // Exec lines that cannot be split are skipped; only the program, the first word, is looked
-        // up on searchPath.
+    const auto isExecutable = [&](const QString& program) {
+        auto found = xdg::findProgram(program, searchPath);
+        return found && canonical(*found) == executable;
+    };
+    // An entry whose first word is the executable wins over one that reaches it through a
+    // launcher, wherever the two stand in the entry order.
+    const xdg::DesktopEntry* launched = nullptr;
+    for (const xdg::DesktopEntry& entry : entries.entries()) {
+        // Exec lines that cannot be split are skipped.
         auto arguments = xdg::splitExec(entry.exec);
         if (!arguments) {
-            return false;
-        }
-        auto program = xdg::findProgram(arguments->first(), searchPath);
-        return program && canonical(*program) == executable;
-    });
+            continue;
+        }
+        if (isExecutable(arguments->first())) {
+            return &entry;
+        }
+        if (launched) {
+            continue;
+        }
+        auto program = programBehindLaunchers(*arguments);
+        if (program && isExecutable(*program)) {
+            launched = &entry;
+        }
+    }
+    return launched;
 }
 
 ResolvedApplication resolveApplication(const ProcessClues& clues, const xdg::DesktopEntrySnapshot& entries,
